When GTiff is requested as the output format, the converter passes ENVI's interleave option, which the GeoTIFF driver rejects, and the error then says the conversion to ENVI failed. GeoTIFF output should work and stay band sequential, other non-ENVI formats should use their driver's default layout, and failures should name the requested format.

The output format comes from `info.format`, with ENVI as the default when it is empty, but the creation option `INTERLEAVE=BSQ` is passed whatever the format is. BSQ is ENVI's name for the band-sequential layout. The GeoTIFF driver has the same layout under the name BAND and treats BSQ as an illegal value, so `GDALTranslate` returns no dataset. The run then ends in the failure branch, whose text always says "Conversion to ENVI failed", which misleads anyone who asked for something else.

I resolve the format once, into a local `format`, and use it for the `-of` argument, the interleave choice and the error text. ENVI gets `INTERLEAVE=BSQ` and GTiff gets `INTERLEAVE=BAND`, so both stay band sequential. Any other format gets no interleave option. Simply dropping the option for everything except ENVI would also stop the GeoTIFF failure, but the layout would then be left to the driver's default, and this plug-in is meant to produce band-sequential output. I compare names without regard to case because GDAL looks up drivers that way, so "gtiff" must behave like "GTiff".

With `format` set to "GTiff", the present arguments are `-of GTiff -co INTERLEAVE=BSQ`, and the conversion fails with a message about ENVI. They become `-of GTiff -co INTERLEAVE=BAND`, which the driver accepts. With an empty `format`, the arguments remain `-of ENVI -co INTERLEAVE=BSQ`, and a failure still reads "Conversion to ENVI failed: " followed by GDAL's message. With "PNG", only `-of PNG` is passed. I fill the format and GDAL's message into the text with a single `arg` call, so that a percent sign in the format name cannot be taken for a placeholder.

A test should convert a small multi-band image to GTiff and check that the run succeeds and that the result reports BAND interleaving. It should also check that an empty format still produces a BSQ ENVI file, and that an unknown format name appears in the error. Cancellation is still tested before failure, so a stopped run is not reported as a failed conversion.

@@ -75,13 +75,23 @@
                 bandWavelengths(reference.get(), centres, fwhm);
         }
 
+        // ENVI is the default format.
+        const QString format = info.format.isEmpty() ? QStringLiteral("ENVI") : info.format;
         CPLStringList argv;
         argv.AddString("-of");
-        // ENVI is the default format. The band-sequential creation option is passed whatever
-        // format is asked for.
-        argv.AddString(info.format.isEmpty() ? "ENVI" : info.format.toUtf8().constData());
-        argv.AddString("-co");
-        argv.AddString("INTERLEAVE=BSQ");
+        argv.AddString(format.toUtf8().constData());
+        // Band sequential is BSQ to the ENVI driver and BAND to the GeoTIFF driver, which refuses
+        // BSQ. Any other format keeps its driver's default layout.
+        const char* interleave = nullptr;
+        if (format.compare(QLatin1String("ENVI"), Qt::CaseInsensitive) == 0)
+            interleave = "INTERLEAVE=BSQ";
+        else if (format.compare(QLatin1String("GTiff"), Qt::CaseInsensitive) == 0)
+            interleave = "INTERLEAVE=BAND";
+        if (interleave)
+        {
+            argv.AddString("-co");
+            argv.AddString(interleave);
+        }
         GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.List(), nullptr);
         bool cancelled = false;
         // Cancelled is caught here so that the exception never crosses GDAL's C code. It is
@@ -115,7 +125,7 @@
         if (cancelled)
             throw algokit::Cancelled();
         if (!converted || usageError)
-            return fail(QStringLiteral("Conversion to ENVI failed: %1").arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+            return fail(QStringLiteral("Conversion to %1 failed: %2").arg(format, QString::fromUtf8(CPLGetLastErrorMsg())));
         progress(100.0);
         return true;
     }
